The direct-mode tests spell out the same steps again and again: check, reset and fetch against a running server, the control folder with its server, and the dial with its checks. The copies have drifted. The empty-text test never resets, and the test for methods the server lacks does not check that its dialled connection is non-null and not a discovery one. State each of these routines once and have the tests rely on it, so that each test shows only what is special about it. No present check may be lost or weakened, and a failure must still show which step it belongs to.

The tests that run against a live server mostly ask the same three questions. `IsOrvantaStart` must give the expected bool, `ResetOrvantaLastError` must return no error, and `GetOrvantaLastError` must give the expected text. Today each test writes these calls out by itself, with `obj_Server.Port()` in every line, so what differs between the tests, namely one bool and one string, is buried in repetition.

The copies are also no longer equal. The test with the text "Disk full on /var" makes all three calls, but `EmptyLastErrorGivesEmptyText` makes only the first and the last. The control folder test has the same gap before its files are written. I see no reason in these lines for leaving the reset out, so it looks like an accident of copying rather than a decision.

I therefore want one function, `ExpectAnswers`, that takes the port, the expected running state and the expected text. It makes the calls in the order check, reset, fetch, which is the order the complete copies already use. The remark that a false result from the reset means success moves into it, because that is now the place where a reader needs it.

Take the server started with "--answer", "unimplemented" and the text "still here". Under the present lines three separate expectations say that the start check is false, the reset gives no error and the text is "still here". Under the new lines `ExpectAnswers(obj_Server.Port(), false, "still here")` checks the same three values. The start check is still made once, so the following expectation that `Peers("IsOrvantaStart")` has size 1 holds as before.

For the server started with no switches, the present lines expect true and then the empty text. The new call expects true, a reset without an error, and the empty text. The additional reset is safe to expect, because the loop in `EveryCallOpensAFreshConnectionAndNothingIsCached` already expects exactly that from a server started the same way.

A shared function has one known cost: gtest reports the line inside the function, not the line of the caller. Where a test calls it once, the test name is enough to find the caller. Where it runs more than once, I add a `SCOPED_TRACE`. The loop traces its round number, and the control folder test sets a trace after the files are written, so a failure without that trace belongs to the first state. The reset also prints its error message on failure, which the bare expectation does not do today.

I considered putting a server into the fixture instead. That does not suit these tests, because they start their servers with different switches, and a server in the fixture would have to be started before the test can choose them. Passing the port as a plain argument keeps the helper independent of how the server came to be.

The second repeated routine is the control folder. Two tests create a `TempDir`, start a server with "--control-dir" and its path, and then write files into the folder. I put both into a small class, `ControlledServer`, with `Port()` and a `Put` that writes one file by name. The tests then read as "put last-error" instead of assembling a path each time.

The member order in that class matters. The folder must exist before the server starts with its path, and it should outlive the server, which looks into it while it runs. C++ constructs members in the order of declaration and destroys them in reverse, so `obj_Control` is declared before `obj_Server`. This is the same lifetime the two local variables have now. I leave a comment there, because swapping the two members would hand the path of an unconstructed object to the server.

`Put` must pass the text through untouched. The byte-for-byte test writes `c.str_Text + "\n"`, and one of its texts has a NUL as its second byte, so the parameter is a `std::string` with its length and not a character pointer. The added line end stays in the test, next to the comment that explains that the server drops one. It belongs to the input of that case, and the helper should not add it silently.

The third routine is the dial. Both dialling tests call `DialToServer` with `*p_NodeInfo` and assert that there is no error, but only the first one checks that the pointer is non-null and that `IsDiscovery()` is false. The second test goes straight on to a call over `p_Conn`. With `DialServer` both get all of these checks.

The checks that guard the pointer have to stay fatal, and gtest allows `ASSERT_` macros only in functions that return void. So `DialServer` hands the connection back through a reference parameter, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed dial would leave only the helper, and the test would continue with a null connection.

The dialling test also makes the same `IsOrvantaStart` call twice, before and after `ClientConnClose`, with a second context named `obj_Ctx2` because a gRPC client context serves only one call. `CallIsStart` creates its own context per call, so that rule is kept by construction. The results remain OK for the first call and `CANCELLED` for the second, and the server must still record one peer. I call through `NewLrpcClient` and not through the plain `IsOrvantaStart(port)`, since the plain function takes only a port and so could not show what happens on the closed connection.

What the tests have to pin down afterwards is what they pin down now, plus the few checks gained by making the copies equal. The count in the loop test is the most sensitive one: its comment speaks of three rounds times three methods, so `ExpectAnswers` must make each call exactly once and must not retry. For the same reason the second fetch of "Probe failed" stays as its own expectation in the control folder test, because it shows that the text survives being read, which is special to that test.

@@ -26,6 +26,53 @@
   protected:
     void SetUp() override { SetEnv(1, 0); }
 };
+
+// Makes each of the three calls once, in the order check, reset, fetch, against a server that
+// answers on the port. A test that comes here more than once sets a SCOPED_TRACE, so that a failure
+// shows which time it was.
+void ExpectAnswers(std::int64_t i_Port, bool bl_Running, const std::string& str_LastError) {
+    EXPECT_EQ(IsOrvantaStart(i_Port), bl_Running);
+    // False here means success: the reset returned no error.
+    RpcError obj_Err = ResetOrvantaLastError(i_Port);
+    EXPECT_FALSE(obj_Err) << obj_Err.Message();
+    EXPECT_EQ(GetOrvantaLastError(i_Port), str_LastError);
+}
+
+// A simulated server with a control folder of its own, whose files change the answers while the
+// server runs.
+class ControlledServer {
+  public:
+    ControlledServer() : obj_Server({"--control-dir", obj_Control.Path()}) {}
+
+    int Port() const { return obj_Server.Port(); }
+    // Writes one file of the control folder; the text goes in exactly as given.
+    void Put(const std::string& str_Name, const std::string& str_Text) {
+        testsupport::WriteFile(obj_Control / str_Name, str_Text);
+    }
+
+  private:
+    // The folder comes first: the server is started with its path and must be gone before it.
+    testsupport::TempDir obj_Control;
+    SimulatedServer obj_Server;
+};
+
+// Dials the port and hands the connection over in p_Conn. The checks on the dial are fatal, so the
+// tests call this within ASSERT_NO_FATAL_FAILURE.
+void DialServer(std::int64_t i_Port, std::shared_ptr<ClientConn>& p_Conn) {
+    auto [p_Dialled, obj_Err] = DialToServer(i_Port, *p_NodeInfo);
+    ASSERT_FALSE(obj_Err) << obj_Err.Message();
+    ASSERT_NE(p_Dialled, nullptr);
+    EXPECT_FALSE(p_Dialled->IsDiscovery());
+    p_Conn = p_Dialled;
+}
+
+// One IsOrvantaStart call over the given connection. A gRPC client context serves a single call,
+// so each call gets its own.
+grpc::Status CallIsStart(const std::shared_ptr<ClientConn>& p_Conn) {
+    grpc::ClientContext obj_Ctx;
+    google::protobuf::Empty obj_In, obj_Out;
+    return NewLrpcClient(p_Conn).IsOrvantaStart(&obj_Ctx, obj_In, &obj_Out);
+}
 
 // The port must be checked at its full 64-bit width: 4294967296 + 80 cut to 32 bits would become
 // 80, and 65536 cut to 16 bits would become 0, so a narrowing conversion could reach a port nobody
@@ -81,42 +128,34 @@
 
 TEST_F(DirectMode, ServerAnsweringOkIsRunningAndItsLastErrorIsFetched) {
     SimulatedServer obj_Server({"--last-error", "Disk full on /var"});
-    EXPECT_TRUE(IsOrvantaStart(obj_Server.Port()));
-    // False here means success: the reset returned no error.
-    EXPECT_FALSE(ResetOrvantaLastError(obj_Server.Port()));
-    EXPECT_EQ(GetOrvantaLastError(obj_Server.Port()), "Disk full on /var");
+    ExpectAnswers(obj_Server.Port(), true, "Disk full on /var");
 }
 
 TEST_F(DirectMode, EmptyLastErrorGivesEmptyText) {
     SimulatedServer obj_Server({});
-    EXPECT_TRUE(IsOrvantaStart(obj_Server.Port()));
-    EXPECT_EQ(GetOrvantaLastError(obj_Server.Port()), "");
+    ExpectAnswers(obj_Server.Port(), true, "");
 }
 
 // A server that is reached but rejects the method counts as not running. The single recorded peer
 // shows that the call arrived and was not repeated over another connection.
 TEST_F(DirectMode, UnimplementedAnswerCountsAsNotRunning) {
     SimulatedServer obj_Server({"--answer", "unimplemented", "--last-error", "still here"});
-    EXPECT_FALSE(IsOrvantaStart(obj_Server.Port()));
-    // The server did answer the other calls.
-    EXPECT_FALSE(ResetOrvantaLastError(obj_Server.Port()));
-    EXPECT_EQ(GetOrvantaLastError(obj_Server.Port()), "still here");
+    // The server does answer the other two calls.
+    ExpectAnswers(obj_Server.Port(), false, "still here");
     EXPECT_EQ(obj_Server.Peers("IsOrvantaStart").size(), 1u);
 }
 
 TEST_F(DirectMode, ControlDirectoryChangesAnswersWithoutRestart) {
-    testsupport::TempDir obj_Control;
-    SimulatedServer obj_Server({"--control-dir", obj_Control.Path()});
-    EXPECT_TRUE(IsOrvantaStart(obj_Server.Port()));
-    EXPECT_EQ(GetOrvantaLastError(obj_Server.Port()), "");
+    ControlledServer obj_Server;
+    ExpectAnswers(obj_Server.Port(), true, "");
     // The presence of this file is enough to change the answer; the server looks at the folder
     // while it runs.
-    testsupport::WriteFile(obj_Control / "unimplemented", "");
-    testsupport::WriteFile(obj_Control / "last-error", "Probe failed\n");
-    EXPECT_FALSE(IsOrvantaStart(obj_Server.Port()));
+    obj_Server.Put("unimplemented", "");
+    obj_Server.Put("last-error", "Probe failed\n");
+    SCOPED_TRACE("with the control files written");
     // Reset does not take the text away: it is shown once per cycle while the file exists.
-    EXPECT_FALSE(ResetOrvantaLastError(obj_Server.Port()));
-    EXPECT_EQ(GetOrvantaLastError(obj_Server.Port()), "Probe failed");
+    ExpectAnswers(obj_Server.Port(), false, "Probe failed");
+    // Nor does reading it.
     EXPECT_EQ(GetOrvantaLastError(obj_Server.Port()), "Probe failed");
 }
 
@@ -153,12 +192,11 @@
         {"one byte beyond", AnyBytes(i_Largest + 1), true},
         {"17 MiB", AnyBytes(17 * 1024 * 1024), true},
     };
-    testsupport::TempDir obj_Control;
-    SimulatedServer obj_Server({"--control-dir", obj_Control.Path()});
+    ControlledServer obj_Server;
     for (const Case& c : a_Cases) {
         SCOPED_TRACE(c.str_Name);
         // The server drops one line end at the end of the file.
-        testsupport::WriteFile(obj_Control / "last-error", c.str_Text + "\n");
+        obj_Server.Put("last-error", c.str_Text + "\n");
         LastErrorReply obj_Reply = FetchOrvantaLastError(obj_Server.Port());
         EXPECT_EQ(obj_Reply.bl_TooLong, c.bl_TooLong);
         if (c.bl_TooLong) {
@@ -181,9 +219,8 @@
 TEST_F(DirectMode, EveryCallOpensAFreshConnectionAndNothingIsCached) {
     SimulatedServer obj_Server({});
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(IsOrvantaStart(obj_Server.Port()));
-        EXPECT_FALSE(ResetOrvantaLastError(obj_Server.Port()));
-        EXPECT_EQ(GetOrvantaLastError(obj_Server.Port()), "");
+        SCOPED_TRACE(i);
+        ExpectAnswers(obj_Server.Port(), true, "");
     }
     // A set keeps equal ports once, so a connection used twice would bring the count below three
     // rounds times three methods.
@@ -200,27 +237,20 @@
 
 TEST_F(DirectMode, DialGoesToTheGivenPortAndCloseEndsTheConnection) {
     SimulatedServer obj_Server({});
-    auto [p_Conn, obj_Err] = DialToServer(obj_Server.Port(), *p_NodeInfo);
-    ASSERT_FALSE(obj_Err);
-    ASSERT_NE(p_Conn, nullptr);
-    EXPECT_FALSE(p_Conn->IsDiscovery());
-    grpc::ClientContext obj_Ctx;
-    google::protobuf::Empty obj_In, obj_Out;
-    EXPECT_TRUE(NewLrpcClient(p_Conn).IsOrvantaStart(&obj_Ctx, obj_In, &obj_Out).ok());
+    std::shared_ptr<ClientConn> p_Conn;
+    ASSERT_NO_FATAL_FAILURE(DialServer(obj_Server.Port(), p_Conn));
+    EXPECT_TRUE(CallIsStart(p_Conn).ok());
     ClientConnClose(p_Conn);
-    // A gRPC client context serves a single call, so the second call needs its own.
-    grpc::ClientContext obj_Ctx2;
-    grpc::Status obj_Status = NewLrpcClient(p_Conn).IsOrvantaStart(&obj_Ctx2, obj_In, &obj_Out);
     // The object stays usable after the close, but its calls end on the client's side; the count
     // below remains 1 because the second never reached the server.
-    EXPECT_EQ(obj_Status.error_code(), grpc::StatusCode::CANCELLED);
+    EXPECT_EQ(CallIsStart(p_Conn).error_code(), grpc::StatusCode::CANCELLED);
     EXPECT_EQ(obj_Server.Peers("IsOrvantaStart").size(), 1u);
 }
 
 TEST_F(DirectMode, MethodsTheServerDoesNotOfferGiveUnimplemented) {
     SimulatedServer obj_Server({});
-    auto [p_Conn, obj_Err] = DialToServer(obj_Server.Port(), *p_NodeInfo);
-    ASSERT_FALSE(obj_Err);
+    std::shared_ptr<ClientConn> p_Conn;
+    ASSERT_NO_FATAL_FAILURE(DialServer(obj_Server.Port(), p_Conn));
     grpc::ClientContext obj_Ctx;
     Lrpc::StopServiceByNameArg obj_In;
     obj_In.set_str_name("syslog");
